Make the business-site dialog tests keep a failure inside the step where it happens. Today, if the menu does not open the dialog or F7 does not open the print preview, the scripted answer stays queued for the next modal window. The start-up test also leaves its database details in the session for later tests, and a printout that produces no file is judged by the previous one. Each of these should fail at its own step and leave nothing behind. Also check that a successful rename closes the dialog, and that opening and closing it unchanged saves nothing.

The weak point is `OpenFromMenu`. It queues a lambda in `seams.modalHandlers` that captures everything by reference, including the local `ran` and the parameter `step`. It then triggers the menu entry, processes events and checks `ran`. When the dialog opens, the lambda is consumed and all is well. When the dialog does not open, `EXPECT_TRUE(ran)` reports it, but the function returns with the lambda still queued, and both captured objects are gone by then.

The next modal window in the same test takes that leftover lambda. It may then write to a dead `ran` and call a dead `step`, which is undefined behaviour. A plain "the dialog did not open" can therefore turn into a crash or a nonsense failure somewhere else, in exactly the situation where a clear message matters.

The print helper in the start-up test can start the same chain. It calls `seams.CloseModals(1)` for the preview and then presses F7, but nothing checks that a preview came. Suppose the first F7 opens nothing. `CloseModals` probably puts its entry in the same queue, so that entry is still waiting when `OpenFromMenu` adds its own. The dialog then takes the closing entry and `step` never runs. `ran` stays false, and the dangling lambda is what the second preview receives.

Under the new lines, the same input fails right after the first F7 with the text "the print preview did not open", and the queue is emptied. The menu then gives the dialog its own handler and the rename runs as intended. I put the check and the clearing into one small fixture method, because both places need the same two steps. In `OpenFromMenu` it runs after `processEvents`, so the dialog has the same chance to appear as it has today.

I considered capturing `step` by value and holding `ran` in a shared pointer. That would remove the dangling references, but the stale handler would still answer the wrong window. Emptying the queue before the locals go out of scope solves both problems, so the captures by reference can stay.

The handler has a related gap. If the modal window is not a `FrmOffice_save`, `ASSERT_NE` returns from the lambda at once and the window stays open, although the seam asks every handler to close or hide its window. I read the window's name first, close the window, and then assert with the name in the message. The check stays as strict as it was, and its failure now says which window arrived.

The printed page has its own false lead. `printedFirstPage` takes `jobs.last()` whenever the list is not empty. Suppose the first print writes one file and the second writes none. The list still has one entry, so the second call returns the first page, which carries 한빛상사. The test would then complain that the header kept the old name, when in fact nothing was printed. With the count taken just before `PrintSheet`, the second call expects two files, finds one, reports that and returns an empty string.

The start-up test also writes the fixture's host, user, password and database name into `core::gSession()`, and `TearDown` resets only the site code and name. Whatever test runs next in the process inherits those details. `InitApp` probably sets further session and display values as well, so listing the fields one by one would be fragile. Both `Session` and `DisplayValues` are plain structs, so I copy them whole in `SetUp` and put them back in `TearDown`.

The order matters here. I take the copies after `MasterTest::SetUp`, which sets the application name, and restore them before `MasterTest::TearDown`. The base tear-down then sees the same session values after the start-up test as after any other test in this fixture. The explicit reset of `gOfficeCode` and `gOfficeName` stays after the restore, because a copy could itself contain a site left by some earlier suite.

Two rename steps click `btnSave` and say nothing about the dialog afterwards. `OpenFromMenu` clicks `btnClose` on any dialog that is still loaded, so a save that stores the row but forgets to unload would pass unnoticed. The helper's own comment states that a save that worked has already unloaded the dialog, so I expect `IsLoaded()` to be false after both clicks. One of them saves the current site and the other saves site 1 while site 2 is current, so both branches are covered.

I also want one case for the quiet path, because it exercises the helper twice in a row. It seeds site 1 as 본점, opens the dialog twice, only reads the name and lets the helper close it. `modalShown` should then hold `FrmOffice_save` exactly twice, no message box should have appeared, and the row should still read 본점. The form's name follows from how `platform::Load` looks up an instance by its class name. If an opening were answered by a leftover entry, or a second window slipped in, this case would show it.

None of this changes what the program is expected to do. On a healthy run the queue is already empty when the new method looks at it, each print adds one file, and the restored values are those the fixture started with. The failure paths themselves are hard to pin down with a passing test, since they begin with a failed expectation. The new case therefore covers the helper's normal use, and the rest lies in where a failure is reported.

@@ -28,19 +28,31 @@
 
 namespace {
 
-// Each test starts with the master-data windows registered. It ends with the session's current
-// site code and name reset before the forms are released, so a site set or renamed by one test
-// cannot reach the next test's main-window panel.
+// Each test starts with the master-data windows registered. It ends with the session and display
+// values put back as SetUp found them and the current site code and name reset, all before the
+// forms are released, so neither a site set or renamed by one test nor the database details of
+// the start-up test can reach the next test.
 class OfficeSave : public mdtest::MasterTest {
   protected:
     void SetUp() override {
         mdtest::MasterTest::SetUp();
+        session_ = core::gSession();
+        display_ = core::gDisplay();
         masterdata::RegisterWindows();
     }
     void TearDown() override {
+        core::gSession() = session_;
+        core::gDisplay() = display_;
+        // The copy may itself hold a site left by an earlier suite.
         core::gDisplay().gOfficeCode = 0;
         core::gDisplay().gOfficeName.clear();
         mdtest::MasterTest::TearDown();
+    }
+    // Every modal window scripted so far must have come. One that did not is reported here as
+    // `what`, and its handler is dropped so that it cannot answer the next modal window.
+    void ExpectNoModalWaiting(const char* what) {
+        EXPECT_TRUE(seams.modalHandlers.isEmpty()) << what << " did not open";
+        seams.modalHandlers.clear();
     }
     // Opens the dialog from the menu; `step` runs while it is shown.
     void OpenFromMenu(std::function<void(FrmOffice_save*)> step) {
@@ -54,7 +66,10 @@
         // reached, since assertions inside it alone would pass if it never ran.
         seams.modalHandlers.enqueue([&](QWidget* w) {
             auto* dlg = qobject_cast<FrmOffice_save*>(w);
-            ASSERT_NE(dlg, nullptr);
+            // A handler must close its window, so a wrong one is closed before the check returns.
+            const QString shownName = w->objectName();
+            if (!dlg) w->close();
+            ASSERT_NE(dlg, nullptr) << "opened instead: " << shownName.toStdString();
             ran = true;
             step(dlg);
             // A save that worked has already unloaded the dialog, as the first test checks. A
@@ -65,7 +80,13 @@
         main->Menu("mnuBaseOffece")->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(ran);
-    }
+        // The handler refers to `ran` and `step`, so it must not outlive this call.
+        ExpectNoModalWaiting("the business-site dialog");
+    }
+
+  private:
+    core::Session session_;
+    core::DisplayValues display_;
 };
 
 // Site 1 is seeded and made current. The first checks map dialog fields 0, 1, 2, 10 and 11 to the
@@ -102,6 +123,20 @@
     EXPECT_EQ(core::gDisplay().gOfficeName, U("A&B'상사"));
     // Reopened, the dialog shows what was saved.
     OpenFromMenu([&](FrmOffice_save* d) { EXPECT_EQ(d->htField[1]->Text(), U("A&B'상사")); });
+}
+
+// Opened twice and closed without a change: each opening is one modal window, no message box
+// appears and the row keeps its name.
+TEST_F(OfficeSave, OpeningAndClosingTwiceSavesNothing) {
+    db->Exec(U("INSERT INTO office (code, compname) VALUES (1, '본점')"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OpenFromMenu([&](FrmOffice_save* d) { EXPECT_EQ(d->htField[1]->Text(), U("본점")); });
+    }
+    EXPECT_EQ(seams.modalShown, QStringList({"FrmOffice_save", "FrmOffice_save"}));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(db->Rows("SELECT code, compname FROM office"),
+              (QList<QStringList>{{"1", U("본점")}}));
 }
 
 // InitApp runs against the fixture database and selects site 1 even though site 2 exists. The name
@@ -130,12 +165,15 @@
         auto* list = platform::Load<masterdata::FrmCust_admin>();
         seams.CloseModals(1);  // the preview
         QTest::keyClick(list->spList->view(), Qt::Key_F7);
+        ExpectNoModalWaiting("the print preview");
+        const auto jobsBefore = printers.Jobs("PDF-A").size();
         EXPECT_TRUE(list->spList->PrintSheet());
         platform::UnloadForm(list);
         const QStringList jobs = printers.Jobs("PDF-A");
-        // With no job printed the lambda returns an empty string, so the contains checks fail
-        // instead of indexing an empty list.
-        return jobs.isEmpty() ? QString() : testsupport::PdfPageText(jobs.last(), 1);
+        EXPECT_EQ(jobs.size(), jobsBefore + 1);
+        // With no new job the lambda returns an empty string, so the contains checks for a name
+        // fail instead of reading the page of an earlier printout.
+        return jobs.size() > jobsBefore ? testsupport::PdfPageText(jobs.last(), 1) : QString();
     };
 
     EXPECT_EQ(shell::frmMain::Open()->pnlUserName->Caption(), U("한빛상사"));
@@ -144,6 +182,8 @@
     OpenFromMenu([&](FrmOffice_save* d) {
         d->htField[1]->setText(U("새빛&상사"));
         d->btnSave->click();
+        // Checked here because OpenFromMenu closes a dialog that is still open.
+        EXPECT_FALSE(d->IsLoaded());
     });
     EXPECT_EQ(shell::frmMain::Open()->pnlUserName->Caption(), U("새빛&&상사"));
     const QString page = printedFirstPage();
@@ -163,6 +203,8 @@
     OpenFromMenu([&](FrmOffice_save* d) {
         d->htField[1]->setText(U("새이름"));
         d->btnSave->click();
+        // The save closes the dialog for a site that is not the current one, too.
+        EXPECT_FALSE(d->IsLoaded());
     });
     EXPECT_EQ(db->Value("SELECT compname FROM office WHERE code = 1"), U("새이름"));
     EXPECT_EQ(shell::frmMain::Open()->pnlUserName->Caption(), before);
